Make the needle gauge behave while a form description is applied. The control layer promises that value-change events stay silent during loading, but the gauge still fires onChange and its four zone crossing events, some of them against thresholds the description has yet to set. A described Min at or above the gauge's current Max is also cut down to that Max, because Min is applied before Max, so such a scale loads wrongly. Loading should be silent for these five events and should keep the described Min. Outside loading, nothing should change.

The control layer defines `Loading()` as the state in which a form description is being applied, and its contract says that events of value changes stay silent during that time. The gauge does not honour this. `SetValue` checks only whether `onChange` is assigned and then calls it. The crossing events, whether the value or a threshold moves, check assignment and the comparison, and in the zone setters also `FEnableZoneEvents`. None of these places asks whether the gauge is loading.

This matters because a description sets properties one at a time. `TAnalogMeter` publishes them in the order in which they are applied: Min, Max and Value come early, while LowZone and HighZone come later. A loaded value is therefore compared with whatever thresholds the gauge happens to have at that moment. A crossing found there says nothing about the finished gauge, and a handler that reacts to it, for example by raising an alarm, acts on a state that nobody described.

The same order causes a second problem in `SetMin`. Its first step reduces any value above `FMax` to `FMax`. In normal use that is a sensible rule, because the caller knows the current range. During loading the current Max is only a leftover, either the default of 100 or the value from an earlier description, and the described Max has not arrived yet. The described Min is lost before the property that would justify it is applied.

Take a fresh gauge with Min 0, Max 100 and thresholds at 10 and 90, and a description with Min 200 and Max 500. Today `SetMin(200)` turns 200 into 100, and the later Max of 500 gives a scale from 100 to 500 instead of 200 to 500. In between, Min equals Max, so every percentage stands for the same value. Both thresholds probably collapse onto 100, and the original 10 % and 90 % positions cannot be recovered from them.

For the events I want the loading check in one place. A small file-local function, `FireValueEvent`, takes the gauge and an event, and calls the event only when it is assigned and the gauge is not loading. `onChange` and all eight crossing calls go through it. The alternative is a separate `Loading()` test in `SetValue`, in the value crossing code and in both threshold setters. That would also work, but the rule would then be repeated, and the next event added here could easily miss it.

The crossing logic itself must stay as it is. In `FireValueZoneEvents`, the flags `fallLow` and `riseHigh` decide whether the outer event replaces the inner one, and they depend on whether the outer handler is assigned. I keep those flags and the early return, and change only how the calls are made. For the inner events the assignment test moves into the helper, which makes no difference to the result, because an unassigned event did nothing before either.

As an example, let the value go from 0 to 50 with thresholds at 10 and 90, zone events enabled and handlers assigned. Today this fires `onChange` and then `onRiseAboveLow`, whether or not the gauge is loading. Afterwards a live gauge still fires both, in the same order, and a loading gauge fires neither. The threshold case behaves alike: with the value at 15, moving the low threshold from 10 to 20 fires `onFallBelowLow` on a live gauge and is silent during loading.

I do not queue the suppressed events for delivery when loading ends. The contract asks for silence, and a replay would report steps between half-applied states. Nothing is lost for later crossings, because `SetValue` still records `OldValue` and `FValue` while loading. The first live value is therefore compared with the loaded one. `onResize` is left alone on purpose, since it reports a size and not a value.

For Min, I considered simply skipping the clamp while loading. That would leave Min above Max until the next property arrives, and everything that divides by the range or draws the scale would have to cope with a negative width. Setting Max equal to the new Min avoids that, but it gives an empty range and loses the zone percentages in the same way as today. Moving the whole scale upwards avoids both: Min takes the described value, and Max, the low threshold and the high threshold all move by the same amount.

With the example above, loading Min 200 gives a scale from 200 to 300 with thresholds at 210 and 290, still at 10 % and 90 %. The Max of 500 that follows then only has to widen a valid range. I move the thresholds directly instead of calling the zone setters, because those work with byte percentages. Seen from a range that has moved far away, an old threshold can wrap to the very percentage being requested, and the setter would probably take that for no change. A final `RedrawBoth` is needed because the setters no longer trigger it here.

The branch must also cover a Min exactly equal to the current Max. Loading Min 100 on the default gauge does not exceed Max, yet it would produce the empty range, so the comparison is `>=`. A Min that equals the present Min has nothing to move and falls through to the existing early return. If a description gives no Max at all, the gauge keeps its previous width above the new Min, which is more useful than a cut-down Min. A value that ends up below the new Min is raised to it through `SetValue`, silently because of the first part.

Tests should set `SetLoading(true)`, assign all five handlers, and check that changes of the value and of both thresholds take effect without a call. After `SetLoading(false)`, the next crossing must fire once, compared with the loaded value. For the scale, loading Min 200 and then Max 500 should give exactly that range with zones at 10 % and 90 %. Loading Min 256 is worth a case of its own because of the byte percentages. Finally, `SetMin(200)` on a live default gauge must still end at 100.

@@ -4,7 +4,9 @@
  * or both layers, depending on what they touch. A resize goes through SetBounds into WMSize, which
  * enforces a smallest size, recomputes the layout, resizes the bitmap and draws both layers. Zone
  * thresholds are stored as values but read and set as byte percentages of Min .. Max. SetValue and
- * the zone setters fire the crossing events while zone events are enabled.
+ * the zone setters fire the crossing events while zone events are enabled. While a form description
+ * is applied (Loading), onChange and the crossing events stay silent, and a Min that reaches Max
+ * moves the whole scale up instead of being cut to Max.
  */
 #include "widgets/AnalogMeter.h"
 
@@ -24,6 +26,15 @@
   while (first < last && isBlank(text[first])) ++first;
   while (last > first && isBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Fires one of the events that follow the value or a zone threshold: onChange and the four crossing
+// events. They stay silent while a form description is applied, because it sets the properties one
+// by one. Example: a loaded value of 50 arrives before LowZone and HighZone, so it would be compared
+// with thresholds that the description has yet to set. onResize is no such event and does not come
+// through here.
+void FireValueEvent(TControl& gauge, const TNotifyEvent& event) {
+  if (event && !gauge.Loading()) event(&gauge);
 }
 
 template <typename T>
@@ -143,7 +154,8 @@
   if (value == FValue) return;
   OldValue = FValue;
   FValue = value;
-  if (onChange) onChange(this);
+  // While Loading, the value is stored and drawn as always, but no event goes out.
+  FireValueEvent(*this, onChange);
   RedrawForeground();
   if (FEnableZoneEvents) FireValueZoneEvents();
 }
@@ -156,16 +168,33 @@
   const float O = OldValue, N = FValue, L = FLowValue, H = FHighValue;
   const bool riseHigh = onRiseAboveHigh && O < H && N >= H;
   const bool fallLow = onFallBelowLow && O >= L && N < L;
-  if (fallLow) onFallBelowLow(this);
-  if (riseHigh) onRiseAboveHigh(this);
+  if (fallLow) FireValueEvent(*this, onFallBelowLow);
+  if (riseHigh) FireValueEvent(*this, onRiseAboveHigh);
   if (riseHigh || fallLow) return;
-  if (onFallBelowHigh && O >= H && N < H) onFallBelowHigh(this);
-  if (onRiseAboveLow && O < L && N >= L) onRiseAboveLow(this);
+  if (O >= H && N < H) FireValueEvent(*this, onFallBelowHigh);
+  if (O < L && N >= L) FireValueEvent(*this, onRiseAboveLow);
 }
 
 // --- scale -----------------------------------------------------------------
 
 void TCustomAnalogMeter::SetMin(float value) {
+  // A form description applies Min before Max, so its Min can reach the Max that the gauge still has
+  // from before. Cutting it to that Max would lose the described Min and leave an empty range, so
+  // while Loading the whole scale moves up and keeps its width. Example Min 0, Max 100, thresholds
+  // 10 and 90: loading Min 200 gives 200 .. 300 with thresholds 210 and 290, and the Max that
+  // follows sets the final width.
+  if (Loading() && value >= FMax && value != FMin) {
+    const float shift = value - FMin;
+    FMin = value;
+    FMax += shift;
+    // The thresholds move directly. The zone setters compare byte percentages, and a threshold far
+    // outside the new range can wrap to the wanted percentage and would then stay behind.
+    FLowValue += shift;
+    FHighValue += shift;
+    if (FValue < FMin) SetValue(FMin);
+    RedrawBoth();
+    return;
+  }
   if (value > FMax) value = FMax;
   if (value == FMin) return;
   // The zone percentages are taken before the range changes and put back after it, so the zones
@@ -243,8 +272,8 @@
   if (!FEnableZoneEvents) return;
   // Moving the threshold across the current value fires the events too. Example value 15, low 10 →
   // 20: onFallBelowLow fires.
-  if (onFallBelowLow && FValue >= oldLow && FValue < FLowValue) onFallBelowLow(this);
-  if (onRiseAboveLow && FValue < oldLow && FValue >= FLowValue) onRiseAboveLow(this);
+  if (FValue >= oldLow && FValue < FLowValue) FireValueEvent(*this, onFallBelowLow);
+  if (FValue < oldLow && FValue >= FLowValue) FireValueEvent(*this, onRiseAboveLow);
 }
 
 void TCustomAnalogMeter::PlaceHighZone(std::uint8_t percent, bool pushOther) {
@@ -255,8 +284,8 @@
   FHighValue = ZoneValue(percent);
   RedrawBoth();
   if (!FEnableZoneEvents) return;
-  if (onFallBelowHigh && FValue >= oldHigh && FValue < FHighValue) onFallBelowHigh(this);
-  if (onRiseAboveHigh && FValue < oldHigh && FValue >= FHighValue) onRiseAboveHigh(this);
+  if (FValue >= oldHigh && FValue < FHighValue) FireValueEvent(*this, onFallBelowHigh);
+  if (FValue < oldHigh && FValue >= FHighValue) FireValueEvent(*this, onRiseAboveHigh);
 }
 
 // --- look ------------------------------------------------------------------
